ZeroMQChannel cannot reach a synchroniser whose endpoint is an IPv6 address, such as tcp://[::1]:5555, because its socket only resolves IPv4. Such bracketed tcp endpoints should work, so that the channel can be used on IPv6-only management networks. Other endpoints must behave as they do today.

The ZeroMQChannel constructor sets ZMQ_LINGER on the socket and then passes the endpoint straight to zmq_connect. libzmq leaves ZMQ_IPV6 off by default, and in that state it resolves tcp addresses as IPv4 only. An endpoint like tcp://[::1]:5555 can therefore never lead to a connection. Depending on the libzmq version, either zmq_connect rejects it at once, or it accepts the text and the connection never comes up in the background. In the second case the caller probably notices only when requests time out.

The simplest remedy would be to turn ZMQ_IPV6 on for every socket, but I don't want that. With the option on, a host name may resolve to an IPv6 address where it gives an IPv4 address today, so a working setup could start connecting somewhere else. A new constructor parameter would mean changing the class interface for something the endpoint already tells us. I therefore derive the option from the endpoint: a small helper, isIpv6Endpoint, checks whether the text starts with "tcp://[". The tcp prefix matters because an ipc path may legitimately contain a bracket.

For tcp://[::1]:5555 the present lines call zmq_connect with IPv6 off. With the new lines ipv6 is 1, ZMQ_IPV6 is set, and zmq_connect then runs on a socket that can resolve the address. For tcp://127.0.0.1:5555 ipv6 is 0, the extra zmq_setsockopt call is skipped, and the sequence is the same as now. The option has to be set before zmq_connect, since libzmq applies it to later connections, so it goes into the same condition between the linger call and the connect. If setting it fails, the constructor enters the same error branch as for the other calls.

A test should bind a socket with ZMQ_IPV6 enabled on [::1], exchange one request and response through the channel, and repeat that with an IPv4 endpoint. An ipc path with a bracket in it is worth a case too. The server end of the channel needs IPv6 enabled on its own socket to bind such an address, and that still has to be checked separately.

@@ -29,6 +29,13 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the endpoint gives the server as an IPv6 address, as "tcp://[::1]:5555" does. The
+// transport is part of the test, because an ipc path may hold a bracket too.
+bool isIpv6Endpoint(const std::string& endpoint) {
+    const std::string prefix = "tcp://[";
+    return endpoint.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -126,7 +133,12 @@
     // With linger 0 a close discards unsent messages; otherwise zmq_ctx_term could block on a
     // request that no server ever takes.
     int linger = 0;
+    // By default libzmq resolves tcp addresses as IPv4 only. The option is set just for an IPv6
+    // address and before the connect, which it would not affect afterwards. It stays off for host
+    // names, as these could otherwise resolve to a different address.
+    int ipv6 = isIpv6Endpoint(endpoint) ? 1 : 0;
     if (!m_socket || zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof(linger)) != 0 ||
+        (ipv6 != 0 && zmq_setsockopt(m_socket, ZMQ_IPV6, &ipv6, sizeof(ipv6)) != 0) ||
         zmq_connect(m_socket, endpoint.c_str()) != 0) {
         // The error text is taken before the cleanup calls, which may change zmq_errno. The
         // destructor does not run when a constructor throws, so the socket and the context are
